When the analytics component starts with analytics switched on, it loads the same publisher settings three times in a row: once for itself, once for attribution and once for analytics. Each load reads and checks the settings file again on the main thread, during start-up. The component's start should load the settings once. Initialising either SDK on its own must keep working as it does today.

`OrvaneAnalytics::start` loads the settings into a local optional, claims `_instance`, and then calls `AttributionHelpers::Initialize` and `AnalyticsHelpers::Initialize`. Both of those take only the runtime, so each one calls `OrvaneSettings::load` again. That function loads the asset anew on every call and keeps no copy, so two of the three loads produce values that `start` already holds. This is not per-frame work, but it is file reading and JSON parsing inside one start callback, when a scene is already busy coming up.

The cause is that the SDK set-up and the loading of its settings sit in the same function. I separate them: two file-local functions, `startAttribution` and `startAnalytics`, do the set-up from settings handed to them, and `start` passes its own. The two `Initialize` functions stay as public entry points with the same signatures, and each loads the settings and passes them on. I prefer this to keeping the settings in a static. A run can name another settings file before its first scene, and a static would outlive one runtime and could give a later one stale keys. An overload of `Initialize` that takes settings would need a header change, which this does not justify.

The new functions take the optional by const reference rather than a plain `OrvaneSettings`. This leaves the existing checks for missing settings where they are, so a direct call to `Initialize` with an unusable file still returns early. In that direct call the loaded optional is a temporary, but it lives until the call ends. The deep-link callback captures only the runtime and not the settings, so nothing refers to them afterwards. Because that callback now sits outside `AttributionHelpers`, it has to qualify `isFirstSession`. I put the result in a local first, so that the assignment and the log text use the same value.

With `useAnalytics` and `useAttribution` both true, `start` now causes three loads, and with the new code it causes one. With `useAttribution` false there are also three today, because `AttributionHelpers::Initialize` loads the settings before it looks at the switch; that becomes one as well. A link with "is_first_session" set to "true" still sets the flag to true and logs "attribution: first session yes", while a link without that key still gives false and "no". Attribution still comes before analytics. One small difference is that both SDKs now see the same settings even if the file changes while `start` runs, which is the better behaviour.

A test should start the component with both switches on and check that attribution is connected and analytics is initialised. It should also call each `Initialize` directly, since those calls must still load settings for themselves. The number of loads is harder to assert, because I know of no counter for it, so I would confirm that part by reading the call path.

@@ -56,6 +56,11 @@
     runtime.service<AnalyticsSdk>().adEvent(adAction, adType, "Mediation", "null");
 }
 
+// The SDK start-ups on settings already loaded: a load reads and checks the file anew, so `start`
+// does it once and hands the result to both.
+static void startAttribution(Runtime& runtime, const std::optional<OrvaneSettings>& settings);
+static void startAnalytics(Runtime& runtime, const std::optional<OrvaneSettings>& settings);
+
 void OrvaneAnalytics::start() {
     runtime().dontDestroyOnLoad(gameObject());
     const std::optional<OrvaneSettings> settings = OrvaneSettings::load(runtime());
@@ -69,8 +74,8 @@
         return;
     }
     _instance = this;
-    AttributionHelpers::Initialize(runtime());
-    AnalyticsHelpers::Initialize(runtime());
+    startAttribution(runtime(), settings);
+    startAnalytics(runtime(), settings);
 }
 
 void OrvaneAnalytics::onDestroy() {
@@ -78,7 +83,10 @@
 }
 
 void AttributionHelpers::Initialize(Runtime& runtime) {
-    const std::optional<OrvaneSettings> settings = OrvaneSettings::load(runtime);
+    startAttribution(runtime, OrvaneSettings::load(runtime));
+}
+
+static void startAttribution(Runtime& runtime, const std::optional<OrvaneSettings>& settings) {
     if (!settings || !settings->useAttribution) return;
     AttributionSdk& sdk = runtime.service<AttributionSdk>();
     // When the SDK gives no instance for the key, there is no connection and no listener, and
@@ -92,15 +100,19 @@
             auto it = data.find(key);
             return it == data.end() ? std::string() : it->second;
         };
-        isFirstSession = entry("is_first_session") == "true";
+        const bool firstSession = entry("is_first_session") == "true";
+        AttributionHelpers::isFirstSession = firstSession;
         // The install's network and campaign are not used, and attribution data is not logged.
         runtime.log().event(
-            "sdk", std::string("attribution: first session ") + (isFirstSession ? "yes" : "no"));
+            "sdk", std::string("attribution: first session ") + (firstSession ? "yes" : "no"));
     });
 }
 
 void AnalyticsHelpers::Initialize(Runtime& runtime) {
-    const std::optional<OrvaneSettings> settings = OrvaneSettings::load(runtime);
+    startAnalytics(runtime, OrvaneSettings::load(runtime));
+}
+
+static void startAnalytics(Runtime& runtime, const std::optional<OrvaneSettings>& settings) {
     if (!settings) return;
     // A missing scene object is a set-up mistake and stops with an error here, before any key is
     // registered.
